A refused input should leave nothing behind in SkimInput. Today a file whose rate disagrees with --rate is refused, yet the object still holds that file open and reports its rate, and isFile() answers true. Opening a second input on the same object also keeps an earlier input of another kind, and a file opened after a live pipe still counts as live. After a successful open exactly one source should be held, and after a refusal none, with rate 0 and not live, whatever was open before. Accepted inputs, message texts and the order of the checks must stay as they are.

The comment at the top states the rule that the rest of the class depends on: a successful open leaves exactly one of device_, raw_ and file_ set, and the reads and the end report choose their path by testing those pointers. The pointers are therefore the state of the object. The present open does not fully protect that rule, and the comment says nothing about what a refusal leaves behind.

The clearest fault is in the file path. The result of BandFileSource::open goes straight into file_, then rateHz_ takes the file's rate, and only then is --rate compared with it. When the two differ, open prints its complaint and returns false, but both members have already been written. The refusal is decided after the object has changed.

Take band.wav at 48000 Hz with --rate 96000. The present lines print that 'band.wav' is at 48000 Hz, not the 96000 Hz of --rate, and answer false. Afterwards file_ is still set, so isFile() answers true, totalFrames() answers with the frame count of the refused file, rateHz() answers 48000, and the file stays open as long as the object does. With the new lines the same text is printed and the answer is still false, but isFile() is false, and totalFrames() and rateHz() are both 0.

The second weakness is a repeated open. Nothing at the start of open clears what an earlier call stored. Suppose the first call takes raw I/Q from a pipe, which sets raw_ and makes live_ true, and the second call names band.wav. The file path sets file_ and rateHz_ but never touches live_ or raw_. Two pointers are then set, and live() still answers true for a recording, although a file's time is supposed to count from its start. After the change, the second call holds only file_, and live() is false.

I don't think the program suffers from this today. The skimmer probably opens one input per run and stops when open answers false, which would hide both faults. The class still offers isFile(), totalFrames(), rateHz() and live() as plain questions that can be asked at any time, and their answers should not depend on which check happened to refuse. Stating the rule for refusals as well makes it something a later change can rely on.

The smallest repair would be a file_.reset() and a rateHz_ = 0 before the return in the rate mismatch branch. It would cure that one case, but every later check placed after an assignment would need the same care, and the repeated open would remain wrong. I prefer two measures that work together: open clears all five members before it looks at the command line, and the file and standard input sources are completely checked before they reach a member.

For the second measure I move the work into two local functions, openFile and openStandardInput. Each returns a std::unique_ptr to a source that has passed its checks, or null after printing the reason. In openFile the rate comparison happens while the source is still a local variable, so a mismatch destroys it on return and the file is closed at once. open then only stores the result and returns false when it is null. They can be free functions in the anonymous namespace because they need nothing but the CommandLine, so the class declaration stays as it is.

The start of open also answers a question that has nothing to do with opening: what kind of input --input names. Today this is spread over two booleans and a compound condition, and the later branches test the booleans again. I put the answer into one function, inputKindOf, returning an InputKind of unusable, device, standardInput or file. The sample format check and the branches then compare one value, and the reset at the top of open is not buried among string tests.

The classification must give the same result for every string. An input of "-" is standardInput with --iq and unusable without it. An empty input and "demo" are unusable. Anything else is a device if it starts with device:, and otherwise a file. The old code computed the prefix test before the refusal, but neither "-" nor "demo" nor the empty string starts with device:, so the order of these tests does not affect the outcome. A path with device: further in remains a file, because rfind from position 0 can only match at the start.

The order of refusals matters too, since a command line can be wrong in more than one way and the user sees only the first complaint. The unusable input is still refused first, and then --sample-format for anything but standard input. Within openStandardInput the unknown format still comes before the missing or too low rate. For a file, a failure to open still comes before the rate mismatch. All the texts move unchanged, so an existing test that compares them should still hold.

An alternative would be to keep the old source when a new open is refused, by building the new one aside and swapping at the end. That suits some classes, but here it has two drawbacks. The caller would get false and still have a readable input, which is not what the command line asked for. A capture device would also stay held while a second open of it is attempted, and some devices can probably be opened only once. Letting go first avoids both, at the price that a refused second open also drops the first input. That is a visible difference for anyone who opens twice, and I accept it on purpose.

The device path keeps its call to openDevice. For the new rule it must leave device_ null when it refuses, and rateHz_ and live_ at the values the reset gave them. It probably does, because BandCaptureSource::open answers null on failure, but I still have to check that those two members are set only after the device has opened. If so, it needs no change beyond the comparison that selects it.

The comments have to follow the code. The file comment gains the case of a refused open. The remark on why audio from a pipe is refused, the one on the prefix search, and the ones on the raw rate and the file's own rate move with the checks they explain. The note about a file redirected into standard input stays in open, next to the assignment of live_, because that decision belongs to the object and not to the source.

A test should pin down the state and not only the answer. It can open a 48000 Hz recording with --rate 96000, expect false, and then expect isFile() false, totalFrames() 0 and rateHz() 0. It should then open the same recording on the same object without --rate and expect true with rateHz() 48000. Another case opens the recording successfully and then an empty input, and expects that no file is held. A third opens raw I/Q from a pipe and then the recording, and expects live() to be false. An unknown sample format combined with a missing rate should still complain about the format alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one open source of samples and hides which kind it is from the
- * reading loop. A successful open leaves exactly one of device_, raw_ and file_ set, and the reads
- * and the end report choose their path by testing those pointers. The reads therefore need an open
- * that answered true. Refusals are printed here, so the caller only has to stop.
+ * reading loop. A successful open leaves exactly one of device_, raw_ and file_ set and a refused
+ * one leaves none, whatever was open before. The reads and the end report choose their path by
+ * testing those pointers, so the reads need an open that answered true. Refusals are printed here,
+ * so the caller only has to stop.
  */
 #include "app/skim_input.h"
 
@@ -24,6 +25,61 @@
 constexpr const char* kDevicePrefix = "device:";
 
 void printError(const std::string& text) { std::fprintf(stderr, "keldora: %s\n", text.c_str()); }
+
+// What --input names, told from the command line alone; `unusable` is what --skim cannot read.
+enum class InputKind { unusable, device, standardInput, file };
+
+InputKind inputKindOf(const CommandLine& cl) {
+    if (cl.input == "-") {
+        // Standard input is accepted only with --iq; audio from a pipe is refused, which is why
+        // the audio read never has to consider raw_.
+        return cl.iq ? InputKind::standardInput : InputKind::unusable;
+    }
+    if (cl.input.empty() || cl.input == "demo") {
+        return InputKind::unusable;
+    }
+    // A search backwards from position 0 can match only at the very start, so a path with device:
+    // further in is still taken as a file.
+    return cl.input.rfind(kDevicePrefix, 0) == 0 ? InputKind::device : InputKind::file;
+}
+
+// Raw I/Q on standard input, or null with the reason printed.
+std::unique_ptr<RawIqSource> openStandardInput(const CommandLine& cl) {
+    // Without --sample-format the pairs are read as u8.
+    const std::optional<IqSampleFormat> format =
+        iqSampleFormatNamed(cl.sampleFormat.empty() ? "u8" : cl.sampleFormat);
+    if (!format) {
+        printError("unknown sample format '" + cl.sampleFormat + "': give u8, s16 or f32");
+        return nullptr;
+    }
+    // Raw samples carry no header to take a rate from, so the rate must be given outright and a
+    // default is not accepted.
+    if (!cl.rateGiven || cl.rateHz < kLowestRateHz) {
+        printError("raw I/Q on standard input needs its rate: give --rate HZ, " +
+                   std::to_string(kLowestRateHz) + " or more");
+        return nullptr;
+    }
+    return std::make_unique<RawIqSource>(kStandardInputFd, *format, cl.swapIq);
+}
+
+// The file --input names, or null with the reason printed; a refused file is closed again.
+std::unique_ptr<BandFileSource> openFile(const CommandLine& cl) {
+    std::string error;
+    std::unique_ptr<BandFileSource> file =
+        BandFileSource::open(cl.input, error, cl.iq, cl.swapIq);
+    if (file == nullptr) {
+        printError(error);
+        return nullptr;
+    }
+    // The file's own rate is the one used; --rate can only confirm it. A 48000 Hz file with --rate
+    // 96000 is refused rather than resampled.
+    if (cl.rateGiven && cl.rateHz != file->rateHz()) {
+        printError("'" + cl.input + "' is at " + std::to_string(file->rateHz()) +
+                   " Hz, not the " + std::to_string(cl.rateHz) + " Hz of --rate");
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -75,13 +131,15 @@
 }
 
 bool SkimInput::open(const CommandLine& cl) {
-    const bool standardInput = cl.input == "-";
-    // A search backwards from position 0 can match only at the very start, so a path with device:
-    // further in is still taken as a file.
-    const bool device = cl.input.rfind(kDevicePrefix, 0) == 0;
-    // Standard input is accepted only with --iq; audio from a pipe is refused here, which is why
-    // the audio read never has to consider raw_.
-    if (cl.input.empty() || cl.input == "demo" || (standardInput && !cl.iq)) {
+    // Lets go of an earlier input first, so that a refusal leaves nothing set and a device held
+    // until now can be opened again.
+    device_.reset();
+    raw_.reset();
+    file_.reset();
+    rateHz_ = 0;
+    live_ = false;
+    const InputKind kind = inputKindOf(cl);
+    if (kind == InputKind::unusable) {
         printError(
             "--skim reads an audio file, an I/Q file with --iq, raw I/Q on standard input with "
             "--input - --iq --rate HZ, or a capture device with --input device:NAME: give it "
@@ -89,51 +147,31 @@
         return false;
     }
     // Checked before the kinds part ways, so that one test covers both files and devices.
-    if (!cl.sampleFormat.empty() && !standardInput) {
+    if (!cl.sampleFormat.empty() && kind != InputKind::standardInput) {
         printError(
             "--sample-format is for raw I/Q on standard input (--input -); a file or device says "
             "its own format");
         return false;
     }
-    if (device) {
+    if (kind == InputKind::device) {
         return openDevice(cl);
     }
-    if (standardInput) {
-        // Without --sample-format the pairs are read as u8.
-        const std::optional<IqSampleFormat> format =
-            iqSampleFormatNamed(cl.sampleFormat.empty() ? "u8" : cl.sampleFormat);
-        if (!format) {
-            printError("unknown sample format '" + cl.sampleFormat + "': give u8, s16 or f32");
+    if (kind == InputKind::standardInput) {
+        raw_ = openStandardInput(cl);
+        if (raw_ == nullptr) {
             return false;
         }
-        // Raw samples carry no header to take a rate from, so the rate must be given outright and
-        // a default is not accepted.
-        if (!cl.rateGiven || cl.rateHz < kLowestRateHz) {
-            printError("raw I/Q on standard input needs its rate: give --rate HZ, " +
-                       std::to_string(kLowestRateHz) + " or more");
-            return false;
-        }
-        raw_ = std::make_unique<RawIqSource>(kStandardInputFd, *format, cl.swapIq);
         rateHz_ = cl.rateHz;
         // A file redirected into standard input is not live, so its times count from its start
         // like those of a named file; a pipe is live.
         live_ = !isRegularFile(kStandardInputFd);
         return true;
     }
-    std::string error;
-    file_ = BandFileSource::open(cl.input, error, cl.iq, cl.swapIq);
+    file_ = openFile(cl);
     if (file_ == nullptr) {
-        printError(error);
         return false;
     }
     rateHz_ = file_->rateHz();
-    // The file's own rate is the one used; --rate can only confirm it. A 48000 Hz file with --rate
-    // 96000 is refused rather than resampled.
-    if (cl.rateGiven && cl.rateHz != rateHz_) {
-        printError("'" + cl.input + "' is at " + std::to_string(rateHz_) + " Hz, not the " +
-                   std::to_string(cl.rateHz) + " Hz of --rate");
-        return false;
-    }
     return true;
 }
 
